The recorder tests do not cover the log a player asks for with `--record FILE`. The test configuration leaves `GameRecorder::Config::record` empty, so a fault in that log would go unnoticed. Please cover a run that finds a table, places its game and goes on to the title's end item, and a run that finds no table and is stopped by the quit key. In both, the player's log should lie outside the game's directory, hold the whole run, account correctly for the starting table, and replay to the credits. Existing checks stay as they are.

The `config` helper fills a `GameRecorder::Config` with the directory, the table's name, the shipped table and a stamp, but it does not touch `record`. That field is the player's own log, the one behind `--record FILE`, and an empty path means that none is wanted. The `record` helper passes only the directory and the stamp counter to `config`, so no run made through it can produce such a log. The recorder could stop writing that log, or write it without its table, and these helpers would have no way to show it.

The need is real because this log is the one a player names deliberately. The header of the recorder promises that a log holds every poll from the program's start and that the table the program started with is kept beside it. Both promises should hold for a file in any folder, not just for `last-game.keys` and `best-players/`, whose places the recorder chooses itself.

I give `config` and `record` a trailing `own_log` parameter that defaults to an empty path. The existing calls then compile as they are and build the same configuration as today, since an empty path is already the value of `record`. The alternative is to build a `GameRecorder` by hand in the new tests and feed it with `poll` and `file_saved`. That would show that a file is written, but not that it replays as a game, and replaying is what the log is for. The helper already connects the host, the platform and the recorder and calls `finish`, so passing one path through it is the smaller step.

The first case gives the game a table in which every score is 10, so the scripted result is placed. The script then goes on through the name entry, the table and the end item of the title, with `games` at 0 so that the run is not cut short. I choose a table other than the shipped one on purpose. If the log lost its table and a replay fell back to the shipped one, the scores would differ, whereas a shipped starting table could hide that.

With that input, `record` today has no parameter for a path such as `mine.keys` in a second directory, and the configuration's `record` is empty. With the new parameter the configuration carries that path. The test expects the file's text to equal `last-game.keys`, and `mine.KUPRA_2.DAT` beside it to equal the table the run found. The comparison is fair because `finish` writes the logs once more at the program's end, and each of them is the same script of polls.

The player's log must also differ from the recording in `best-players/`, which ends when the table is saved. The keys that move down the title menu come after that moment, so a `down` line belongs in the player's log and not in the kept recording. I check for that line rather than compare lengths, because it says exactly which part of the run is meant. Replaying the player's log must then reach `RunEnd::credits` and leave the same table as the run did.

The second case covers the other kind of start. The game's directory holds no table, and the script is `enter`, `wait 30`, `right`, `wait 5`, `quit`. From the `# game 1 begins` line on, the log should read `wait 30`, `right`, `wait 5` and `quit`, one item a line. Its header should carry `# table: none`, `says_table_beside` should be false, and no table file should lie beside it. The replay should again end in the credits.

I leave two things out because the header does not settle them. One is what the player's log holds when no game has left the title, and the other is whether it is written before `finish`. Either would have to be checked in the recorder first. The comment at the top of the tests says what they cover, so it should mention the player's log as well.

@@ -2,7 +2,8 @@
 // games played on the headless host through the recorder as the window
 // feeds it, then the logs replayed from the table they start from must end
 // on the same screen and the same table; a game whose result entered the
-// table is kept in best-players/, others are not.
+// table is kept in best-players/, others are not; the player's own log
+// (--record FILE) holds the whole run and replays the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,9 +76,10 @@
     return f;
 }
 
-GameRecorder::Config config(const fs::path& dir, int* stamps) {
+GameRecorder::Config config(const fs::path& dir, int* stamps, const fs::path& own_log = {}) {
     GameRecorder::Config c;
     c.dir = dir;
+    c.record = own_log;
     c.table_name = high_score_file;
     c.shipped_table = shipped_table_bytes();
     c.stamp = [stamps] { return "2024-05-06-12000" + std::to_string((*stamps)++); };
@@ -94,9 +96,11 @@
     RunEnd::Kind end = RunEnd::stopped;
 };
 using Refill = std::function<void(RecordingHost&, const std::vector<std::string>&)>;
-Recorded record(const fs::path& dir, const Script& script, long games, Refill refill = {}) {
+// `own_log`: where the player's own log goes (--record FILE); empty: none.
+Recorded record(const fs::path& dir, const Script& script, long games, Refill refill = {},
+                const fs::path& own_log = {}) {
     int stamps = 0;
-    GameRecorder recorder(config(dir, &stamps));
+    GameRecorder recorder(config(dir, &stamps, own_log));
     RecordingHost host(items(script));
     host.recorder = &recorder;
     host.refill = std::move(refill);
@@ -297,6 +301,42 @@
     }
 }
 
+TEST(GameRecorder, ThePlayersOwnLogHoldsTheWholeRunAndTheTableItFound) {
+    GameDir game, player;
+    const fs::path own = player.dir / "mine.keys";
+    auto low = shipped_high_scores();
+    for (auto& e : low) e.score = 10;
+    const std::string found = high_scores_file_text(low);
+    game.write_bytes(found);
+    const Script to_the_end = lost_round_to_its_end() + name_entry + dismiss_the_table + title_then_end;
+    const Recorded run = record(game.dir, to_the_end, 0, {}, own);
+    EXPECT_EQ(run.end, RunEnd::credits);
+    const std::string log = read(own);
+    EXPECT_EQ(log, read(game.dir / "last-game.keys"));
+    EXPECT_EQ(read(GameRecorder::table_beside(own)), found);
+    // The kept recording stops at the table; the player's log runs on
+    // through the title.
+    ASSERT_EQ(run.best.size(), 1u);
+    EXPECT_EQ(read(run.best[0]).find("\ndown\n"), std::string::npos);
+    EXPECT_NE(log.find("\ndown\n"), std::string::npos);
+    const Recorded again = replay(own, 0);
+    EXPECT_EQ(again.end, RunEnd::credits);
+    EXPECT_EQ(again.table, run.table);
+}
+
+TEST(GameRecorder, ThePlayersOwnLogOfARunWithoutATableSaysSo) {
+    GameDir game, player;
+    const fs::path own = player.dir / "mine.keys";
+    const Recorded run = record(game.dir, Script{"enter", "wait 30", "right", "wait 5", "quit"}, 0, {}, own);
+    EXPECT_EQ(run.end, RunEnd::credits);
+    const std::string log = read(own);
+    EXPECT_EQ(log.substr(log.find("# game 1 begins")), "# game 1 begins\nwait 30\nright\nwait 5\nquit\n");
+    EXPECT_FALSE(fs::exists(GameRecorder::table_beside(own)));
+    EXPECT_FALSE(GameRecorder::says_table_beside(log));
+    EXPECT_NE(log.find("\n# table: none\n"), std::string::npos);
+    EXPECT_EQ(replay(own, 0).end, RunEnd::credits);
+}
+
 TEST(GameRecorder, TheQuitKeyEndsTheLogAndAStaleTableBesideItGoes) {
     GameDir game;
     // A table from an earlier run, when this run finds none.
